The mouse text tests check positions mostly along the axes of an unturned picture, and some checks are too coarse to notice an error. On the star sphere only the hour of the right ascension is compared, so a place almost 15° off can pass. The caption test always keeps the mouse on the middle row, so a flipped vertical direction would go unseen. We want the reported place on the globe, flat map and star sphere checked from arbitrary cameras, with the globe and map also shifted, and right ascension checked to seconds. No existing coverage should be lost.

The status text is an inverse mapping: it takes a place of the picture and names the latitude and longitude, or the declination and right ascension, that is drawn there. Errors in such a mapping are typically a swapped sign, a rotation applied in the wrong order, or a forgotten shift. A sample on an axis of an unturned camera hides most of these, because one coordinate is zero there. So the tests need places that are off both axes and seen by a turned camera.

The star sphere test shows the coarsest check. It computes the expected hours, takes their floor, and compares that with the number behind `RA= `, with a tolerance of 0.5. `NumberBehind` uses `strtod`, which stops at the `h`, so the minutes and seconds are never read. Any text with the right hour passes, and an hour of right ascension is 15° on the sky.

Take `At(5, 0)` with a sky radius of 10. The place is 30° from the middle, so the expected value is 18.697374 + 2 = 20.697374 hours, and the present check compares against 20. A text with `20h41'50"` passes, but a text with `20h10'00"` would pass as well. That second text is about 32 minutes of right ascension wrong, which is roughly 8° on the sky.

The new check reads all three fields. `20h41'50"` becomes about 20.697222 hours, which differs from 20.697374 by roughly 0.55 seconds of time and stays within the bound of 2 seconds. `20h10'00"` becomes about 20.166667 hours and fails clearly. The bound has to exceed one second because the text seems to cut the seconds rather than round them, and a second of slack on top of that covers the rounded sidereal constant.

Right ascension also wraps at 24 hours. With the front stars switched off, the same picture place is 150° from the middle, so the unwrapped expectation is 28.697374 hours while the text should read about 4.697222. The present test subtracts 24 by hand. I take the difference with `std::remainder` over 24 instead, which handles this case and also the random ones where a value falls just beside midnight. The longitude of the Earth gets the same treatment over 360, so that places near ±180° compare correctly.

For arbitrary cameras I run the mapping forwards. I pick a latitude and longitude, turn the direction onto view axes with `RotateWorldToView`, and ask for the text at the resulting screen position. The text must then give back the place I started from. The view axes are documented as depth, right and up, so the screen position is simply the `y` and `z` components, with the pan added for the globe.

The alternative would be a table of hand-computed places for a few tilted cameras. Such numbers are hard to verify by reading, and a table covers only the cameras someone thought of. `Dice` already provides numbers that are the same in every run, so a random sweep stays reproducible. The forward rotation is part of the program, so a mistake made consistently in it and in its inverse could cancel out. The fixed cases along the axes guard against that, which is why they stay.

On the globe only the near half can be reported, so places with a depth below 0.05 are skipped. This removes the far side and also a thin ring at the limb, where recovering the depth from the screen position magnifies rounding errors. About half of the 400 places should remain. The test requires more than 100, so it cannot pass by skipping everything. Latitudes stay within 85° because close to a pole the longitude becomes badly conditioned.

The star sphere has both halves available, and the boxes for front and back stars decide which one is meant. For each star I draw only the half on which it stands, chosen by the sign of its depth. This exercises the far hemisphere under a turned camera as well as the near one. Only stars near the rim are skipped, so the test can require more than 300 of the 400. The sky test leaves the pan at zero, because in a shifted picture the middle of the sky follows a rule of its own.

The flat map needs no rotation. A place lies at its angles less those of the camera, in radians, so the test computes the position itself and does not rely on a helper of the program. The longitude difference is brought into ±180° first, since the map goes round there. The pan is added in the same way as on the globe.

The edges of the map deserve fixed cases, because a random place on the Earth never asks what lies beyond a pole. From a camera at 20° north, the north pole is 70° above the middle and the south pole 110° below it. The text at 69° up must therefore name latitude 89, and at 71° up it must be `SPACE`. The same holds at 109° and 111° downwards. A program that measured the edge from the middle of the picture, and not from the equator, would fail here.

The caption test has a gap of a different kind. The picture is 400 high and `LastMouseY` is 200, so the vertical offset is exactly zero and its sign cannot matter. With the mouse at column 300 and row 100 it is half a unit above the middle, and the caption must report latitude 30. If the direction were flipped, it would report -30, whereas at row 200 both variants give 0.

I also move the pan to 0.5 upwards with the mouse left in place. The middle of the globe then lies under the mouse and the caption must report latitude 0 and longitude 0, which pins the vertical pan just as the existing lines pin the horizontal one. Moving the mouse to column 510 puts it 210 pixels from the middle, which is more than the 200 pixels of the radius, so the caption must change to `SPACE`.

The comparisons live in small helpers of the fixture, one for the Earth and one for the sky, which share the right ascension check. Each one prints the full text when it fails, so a failing random case can be understood from its message. The parsing uses `std::sscanf`, which needs `<cstdio>`. The comment of the sphere test has to change too, because it says that the hour number is the floor of the expected hours. Only test code is affected, and the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
 
 #include <erfa.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +44,40 @@
         main.CDrawFrontStars.Value = main.CDrawBackStars.Value = true;
         main.CFlatSky.Value = chart;
         view.SkyScale = radius;
+    }
+
+    /// The unit vector towards a place, Earth-fixed; degrees.
+    static Vector3 Direction(double lat, double lon) {
+        const double level = std::cos(lat * kDegree);
+        return {level * std::cos(lon * kDegree), level * std::sin(lon * kDegree), std::sin(lat * kDegree)};
+    }
+
+    /// Checks that `text` gives the right ascension that stands over longitude `lon`, degrees.
+    static void ExpectRightAscensionOver(const std::string& text, double lon) {
+        const std::size_t at = text.find("RA= ");
+        ASSERT_NE(at, std::string::npos) << text;
+        int hours = 0;
+        int minutes = 0;
+        int seconds = 0;
+        ASSERT_EQ(std::sscanf(text.c_str() + at, "RA= %dh%d'%d", &hours, &minutes, &seconds), 3) << text;
+        // 18.697374 is 18h41m50.5s in hours. The text has whole seconds only, and 24h is 0h again.
+        const double found = hours + minutes / 60.0 + seconds / 3600.0;
+        EXPECT_NEAR(std::remainder(found - (18.697374 + lon / 15), 24), 0, 2 / 3600.0) << text;
+    }
+
+    /// Checks that `text` tells of the Earth at this place, degrees, and of the sky over it.
+    static void ExpectEarth(const std::string& text, double lat, double lon) {
+        EXPECT_EQ(text.substr(0, 6), "EARTH:") << text;
+        EXPECT_NEAR(NumberBehind(text, "Latitude= "), lat, 1e-4) << text;
+        EXPECT_NEAR(std::remainder(NumberBehind(text, "Longitude= ") - lon, 360), 0, 1e-4) << text;
+        ExpectRightAscensionOver(text, lon);
+    }
+
+    /// Checks that `text` tells of the sky at declination `dec` over longitude `lon`, degrees.
+    static void ExpectSky(const std::string& text, double dec, double lon) {
+        EXPECT_EQ(text.substr(0, 4), "SKY:") << text;
+        EXPECT_NEAR(NumberBehind(text, "DEC= "), dec, 1e-4) << text;
+        ExpectRightAscensionOver(text, lon);
     }
 
     /// The number behind `label` in `text`.
@@ -73,6 +108,23 @@
     EXPECT_NEAR(NumberBehind(At(0.5, 0), "Longitude= "), -160, 1e-4) << "from -180 to 180";
     LookAt(0, -170);
     EXPECT_NEAR(NumberBehind(At(-0.5, 0), "Longitude= "), 160, 1e-4);
+}
+
+TEST_F(MouseTextTest, APlaceOfTheGlobeIsToldFromAnyCamera) {
+    // On view axes x is the depth. Places of the far side and close to the limb are left out.
+    Dice dice;
+    int seen = 0;
+    for (int i = 0; i < 400; ++i) {
+        LookAt(dice.Between(-90, 90), dice.Between(-180, 180), dice.Between(-180, 180));
+        Pan(dice.Between(-3, 3), dice.Between(-3, 3));
+        const double lat = dice.Between(-85, 85);
+        const double lon = dice.Between(-180, 180);
+        const Vector3 place = RotateWorldToView(view, Direction(lat, lon));
+        if (place.x < 0.05) continue;
+        ++seen;
+        ExpectEarth(At(view.PanX + place.y, view.PanY + place.z), lat, lon);
+    }
+    EXPECT_GT(seen, 100);
 }
 
 TEST_F(MouseTextTest, NoMinusStandsBeforeAZero) {
@@ -114,6 +166,27 @@
     EXPECT_EQ(At(3.15, 0), "SPACE");
 }
 
+TEST_F(MouseTextTest, APlaceOfTheFlatMapIsToldFromAnyCamera) {
+    // Seen from 20° north, the poles lie 70° above the middle and 110° below it.
+    main.CPlaniSphere.Value = true;
+    LookAt(20, 0);
+    ExpectEarth(At(0, 69 * kDegree), 89, 0);
+    EXPECT_EQ(At(0, 71 * kDegree), "SPACE");
+    ExpectEarth(At(0, -109 * kDegree), -89, 0);
+    EXPECT_EQ(At(0, -111 * kDegree), "SPACE");
+    Dice dice;
+    for (int i = 0; i < 200; ++i) {
+        const double viewLat = dice.Between(-90, 90);
+        const double viewLon = dice.Between(-180, 180);
+        LookAt(viewLat, viewLon);
+        Pan(dice.Between(-3, 3), dice.Between(-3, 3));
+        const double lat = dice.Between(-89, 89);
+        const double lon = dice.Between(-180, 180);
+        const double right = std::remainder(lon - viewLon, 360) * kDegree;
+        ExpectEarth(At(view.PanX + right, view.PanY + (lat - viewLat) * kDegree), lat, lon);
+    }
+}
+
 TEST_F(MouseTextTest, AFloatingPlaceComesFirst) {
     // A checked floating site adds its own line before the usual text; (2, 0) is space.
     main.MnuFloatingSite.Checked = true;
@@ -159,17 +232,33 @@
     EXPECT_EQ(At(1, 0), "SPACE");
 }
 
+TEST_F(MouseTextTest, AStarOfTheSphereIsToldFromAnyCamera) {
+    // Only the half on which the star stands is drawn; stars close to the rim are left out.
+    ShowSky(false, 10);
+    Dice dice;
+    int seen = 0;
+    for (int i = 0; i < 400; ++i) {
+        LookAt(dice.Between(-90, 90), dice.Between(-180, 180), dice.Between(-180, 180));
+        const double dec = dice.Between(-85, 85);
+        const double lon = dice.Between(-180, 180);
+        const Vector3 star = RotateWorldToView(view, Direction(dec, lon));
+        if (std::abs(star.x) < 0.05) continue;
+        ++seen;
+        main.CDrawFrontStars.Value = star.x > 0;
+        main.CDrawBackStars.Value = star.x < 0;
+        ExpectSky(At(10 * star.y, 10 * star.z), dec, lon);
+    }
+    EXPECT_GT(seen, 300);
+}
+
 TEST_F(MouseTextTest, TheSphereIsSeenFromOutside) {
-    // Half of the radius of 10 is 30° from the middle; 18.697374 is 18h41m50.5s in hours, and the
-    // RA's hour number must be the floor of the expected hours. Without front stars, the point
-    // lies 180 - 30 = 150° away on the far hemisphere. With the Earth drawn, the globe covers
-    // radius 1 and the sky lies beyond it.
+    // Half of the radius of 10 is 30° from the middle. Without front stars, the point lies
+    // 180 - 30 = 150° away on the far hemisphere. With the Earth drawn, the globe covers radius 1
+    // and the sky lies beyond it.
     ShowSky(false, 10);
-    const double aside = std::asin(0.5) / kDegree;
-    const auto hours = [&](double lon) { return (18.697374 + lon / 15); };
-    EXPECT_NEAR(NumberBehind(At(5, 0), "RA= "), std::floor(hours(aside)), 0.5) << At(5, 0);
+    ExpectSky(At(5, 0), 0, 30);
     main.CDrawFrontStars.Value = false;
-    EXPECT_NEAR(NumberBehind(At(5, 0), "RA= "), std::floor(hours(180 - aside) - 24), 0.5) << At(5, 0);
+    ExpectSky(At(5, 0), 0, 150);
     EXPECT_EQ(At(10.01, 0), "SPACE");
     main.CSkyOnly.Value = false;
     EXPECT_EQ(At(0.5, 0).substr(0, 6), "EARTH:");
@@ -258,6 +347,18 @@
     Pan(0.5, 0);
     ShowMouseText(app);
     EXPECT_NEAR(NumberBehind(main.LStatus.Caption, "Longitude= "), 0, 1e-4);
+    // Pixels count downwards: row 100 is half a unit above the middle, which is north.
+    Pan(0, 0);
+    app.Run.LastMouseX = 300;
+    app.Run.LastMouseY = 100;
+    ShowMouseText(app);
+    ExpectEarth(main.LStatus.Caption, 30, 0);
+    Pan(0, 0.5);
+    ShowMouseText(app);
+    ExpectEarth(main.LStatus.Caption, 0, 0);
+    app.Run.LastMouseX = 510;  // 210 pixels from the globe's middle, whose radius is 200
+    ShowMouseText(app);
+    EXPECT_EQ(main.LStatus.Caption.Get(), "SPACE");
 }
 
 }  // namespace
